A writer that waits for a held lock repeats the complete lock attempt on every pass, up to fifty times a second. Each attempt also reads the lock file again to judge its owner, although nothing can be won while that file still stands. Waiting should cost far less, yet a released lock must be noticed as quickly as today, and a holder that dies must still be detected promptly.

The loop in the `FileLock` constructor does two things on every pass. It calls `removeIfNoRegularFile`, which runs `lstat` on the lock's path, and then it calls `lock_->tryLock(0)` whatever `lstat` found. As the comment above the helper says, `QLockFile` opens an existing lock file to read the owner's process id, so a failed attempt means a failed creation plus a read and a check of the owner. The pause doubles from 1 ms up to `LongestPauseMs`, which is 20, so most of a long wait consists of such attempts every 20 ms. In the window's thread, that work falls between the events that the wait is meant to let through.

The helper already holds the answer that makes most attempts needless. While a regular file stands at the lock's place, creating the lock can only fail, unless the file is stale and may be taken over. I therefore let `removeIfNoRegularFile` return whether a regular file stands there, and the loop skips `tryLock` while that is true. Staleness still needs the full attempt, so one is due whenever `OwnerCheckMs`, 100 ms, has passed since the last one. Simply raising `LongestPauseMs` would also save work, but then a released lock would be noticed later. The pauses stay as they are, and so does the `lstat` on each pass.

Take a lock that is released after 40 ms, and ignore the time the calls themselves take. Passes fall at 0, 1, 3, 7, 15, 31 and 51 ms. Today that makes seven calls of `tryLock`, of which the last succeeds. With the new loop there are two, at 0 and 51 ms, and the lock is taken at the same moment. Over a full wait of `LockTimeoutMs`, 5000 ms, roughly 250 attempts shrink to about 50 at most.

Some cases need care. `ownerCheck` starts out expired, so the first pass always tries in full, and a lock left by a process that has already ended is still taken over at once. If `lstat` fails or something irregular was found, the helper returns false and the full attempt follows, so errors other than `LockFailedError` are still handled there. The deadline is now read at the start of a pass, and `lastPass` forces a full attempt before `heldElsewhere_` is set. Without that, a holder that died shortly before the timeout could be reported as still holding the lock. The price is that giving up can come one pause later than now.

One difference remains for callers: when the holder dies during the wait, the takeover can come about 100 ms later instead of within the next pause of at most 20 ms. I accept that, because it concerns only crashes in mid-wait. A test should pin down that a waiter gets the lock soon after a release, that it takes over from a holder killed during the wait, and that a lock held throughout still ends in the timeout failure.

@@ -23,24 +23,31 @@
 // milliseconds, so a waiting writer looks more often.
 constexpr int LongestPauseMs = 20;
 
+// While the lock file stands, only a stale one can be taken. Finding that out means reading the
+// file and looking for its owner, so a waiting writer does it no more often than this.
+constexpr int OwnerCheckMs = 100;
+
 // Removes what stands at the lock's place when it is no regular file. QLockFile would open it to
 // read the owner's process id: a FIFO blocks that open for good, a link to a device reads without
 // end, and a folder can be neither read nor replaced. A folder that holds files is moved aside
-// rather than deleted with them.
-void removeIfNoRegularFile(const QString& lockPath)
+// rather than deleted with them. Returns whether a regular file stands there.
+bool removeIfNoRegularFile(const QString& lockPath)
 {
     const QByteArray name = QFile::encodeName(lockPath);
     struct stat status {};
-    if (::lstat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return;
+    if (::lstat(name.constData(), &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode))
+        return true;
     if (!S_ISDIR(status.st_mode)) {
         ::unlink(name.constData());
-        return;
+        return false;
     }
     if (QDir().rmdir(lockPath))
-        return;
+        return false;
     QDir().rename(lockPath,
                   lockPath + QStringLiteral(".%1").arg(QDateTime::currentMSecsSinceEpoch()));
+    return false;
 }
 
 // Waits without holding up the thread's event loop where one runs: timers, repaints and
@@ -69,16 +76,21 @@
     : lockPath_(lockFilePath(path)), lock_(std::make_unique<QLockFile>(lockPath_))
 {
     const QDeadlineTimer deadline(LockTimeoutMs);
+    QDeadlineTimer ownerCheck;  // starts expired: the first pass always tries in full
     int pauseMs = 1;
     for (;;) {
-        removeIfNoRegularFile(lockPath_);
-        if (lock_->tryLock(0))
-            break;
-        if (lock_->error() != QLockFile::LockFailedError) {
-            folderRefuses_ = lock_->error() == QLockFile::PermissionError;
-            return;
+        const bool lastPass = deadline.hasExpired();
+        const bool lockFileStands = removeIfNoRegularFile(lockPath_);
+        if (!lockFileStands || lastPass || ownerCheck.hasExpired()) {
+            if (lock_->tryLock(0))
+                break;
+            if (lock_->error() != QLockFile::LockFailedError) {
+                folderRefuses_ = lock_->error() == QLockFile::PermissionError;
+                return;
+            }
+            ownerCheck.setRemainingTime(OwnerCheckMs);
         }
-        if (deadline.hasExpired()) {
+        if (lastPass) {
             heldElsewhere_ = true;
             return;
         }
